A constraint with several comprehensions can pass the up-front check on comprehension loops, even though its loops together take more combinations than one instance, or the whole constraint, may take. Only the largest comprehension is held against the limits, so the excess surfaces while instances are being generated, possibly after billions of steps. Where the text alone fixes the ranges, the combinations of all comprehensions should be added up and the constraint refused before any loop runs. Loops that generating might skip, under a factor that may be 0 or beside a constant operand, must not count towards that sum. Existing refusals keep their wording.

`loop_refusal` exists to refuse a constraint before its comprehension loops run. It walks the program with `fixed_loops`, takes `loops.most()`, and compares that number with `instance_work` and, multiplied by the instances, with `max_instances`. The number comes from `entered`, which multiplies the lengths of one comprehension's loops by `around` and then does `most_ = std::max(most_, around)`. So `most_` is the size of the largest comprehension, not the work of the instance.

The evaluator counts differently. It counts one step for each value that the last loop of a comprehension takes, and it adds these steps up over the whole instance and over all instances. Two comprehensions side by side therefore cost their sum, and a comprehension inside another one adds its own product to the steps of the outer one. The up-front check and the running count agree only when there is a single comprehension.

Take an `instance_work` of 1000000 and one instance of a hard constraint that compares the sum of two comprehensions, each over `range(600000)`. Today `most_` is 600000 after the first comprehension and still 600000 after the second. That is not more than 1000000, and times one instance it is not more than `max_instances`, so `loop_refusal` returns an empty text. The evaluator then passes its cap partway through the second loop.

The cap over all instances is the more expensive case. With two comprehensions over `range(300000)` and 4000 instances, `most` is 300000 and `all` is 1200000000, below the 2147483648 of `max_instances`. The real work is 600000 per instance and 2400000000 in total. The constraint is accepted up front and refused only after about two billion steps, which is what this function is meant to prevent.

The fix is to keep a second number beside `most_`: a `total_` to which `entered` adds each comprehension's product with `saturating_sum`. In the first example `total_` becomes 1200000, which is more than 1000000, so the constraint is refused with that count. In the second it is 600000, and 600000 times 4000 gives 2400000000, which is past `max_instances`. Saturating keeps the sum safe for absurd ranges, just as the product already is.

I do not simply replace the maximum by the sum. For a nested comprehension the sum is larger than the product, so a constraint that is refused today would get another count in its message, and the words "the product of their ranges" would no longer be true of it. I therefore ask about `most()` first, with the present wording, and about `total()` only when no comprehension passes a cap alone. The new refusal says "the sum of the products of" the ranges instead. Both go through one helper, so the two messages cannot drift apart.

With a single comprehension `total_` never exceeds `most_`, so the second question cannot refuse anything that the first one let through. The new refusals need at least two comprehensions, side by side or nested. A nested pair of 1000 and 1000 is the boundary: its product is exactly 1000000 and passes the first question, while the sum is 1001000 and does not. The evaluator counts the outer comprehension's 1000 steps too, so the new answer agrees with its count.

A sum is riskier than a maximum in one respect: if it includes loops that generating never enters, it refuses a constraint that works today. The sum must therefore stay a lower bound on the real work. A term scaled by 0 is the obvious doubt, since generating may drop it without reading its loops. In the `scale` case I remember `total_` before the scaled term and put it back unless the factor is known not to be 0.

Looking only for a literal constant factor would be too narrow, because a factor such as -2 is probably a `negate` node over a constant. `fixed_length` already has the right logic: check that the integer node reads no slot, evaluate it, and treat a `value_error` as unknown. I move that into `fixed_value` and use it in both places. A factor that reads a forall or a loop name has no fixed value and is treated as possibly 0, so its loops stay out of the sum and the evaluator keeps counting them.

Boolean nodes have a similar doubt. An implication with a constant premise, an `ite` with a constant condition, or a disjunction with a constant true among its operands may be settled without its other operands being read. When an operand is directly `one` or `zero`, `boolean` restores `total_` for that node. This can leave out loops that are in fact run, but that error is harmless: the constraint goes to the running count, as it does today.

`most_` is deliberately untouched by these restorations. It has always included loops under a zero factor or beside a constant, and changing that would let through constraints that are refused today.

In `boolean`, the implication and `ite` cases have to leave the switch with `break` instead of `return`, so that they reach the check for a constant operand along with the listed operands in the default case. The comparison case can still return directly, because its only operand here is a term. `has_constant` reads `a`, `b` and `c` only for implications and `ite`; for the other nodes that reach it, it looks at `kids`, which is empty when the operands come from a comprehension.

For callers the signature of `loop_refusal` is the same. `formula_model.cpp` takes its text as the refusal of the constraint, so the visible difference is that an oversized constraint of this kind is refused earlier and with this text rather than the evaluator's. The class of the exception may differ as well, depending on how the model throws refusals; that still has to be checked against anything that expects the evaluator's `value_error` here.

Tests should pin down the two side-by-side examples, one for each cap, with the counts 1200000 and 2400000000 in the text. The nested 1000 by 1000 case belongs there too, with 1001000. On the other side, a single `range(1000000)` must still pass, a comprehension that exceeds a cap alone must keep its exact present message, and two comprehensions of 600000 with one of them scaled by 0 must give an empty text from `loop_refusal`. The same pair scaled by -2 should be refused, which covers the use of `fixed_value` on a factor.

@@ -86,16 +86,21 @@
     return 0;
 }
 
-// The most combinations of loop values that one instance certainly takes at a loop: the product
-// of the loops' lengths where the text alone fixes them, the loops around included.
+// The combinations of loop values that one instance takes where the text alone fixes the loops'
+// lengths: at one comprehension the product of its lengths, the loops around included, and in
+// all comprehensions together the sum of these products, as the evaluator counts them.
 class fixed_loops {
 public:
     fixed_loops(const program& p, const catalog& variables) : p_(p), ev_(p, variables) {}
 
+    // The combinations of the comprehension that takes the most.
     std::uint64_t most() const { return most_; }
+    // The combinations of all comprehensions, those left out that generating may not read.
+    std::uint64_t total() const { return total_; }
 
     void boolean(std::uint32_t id, std::uint64_t around) {
         const bool_node& n = p_.bools[id];
+        const std::uint64_t before = total_;
         switch (n.op) {
             case bool_op::cell:
             case bool_op::one:
@@ -107,18 +112,20 @@
             case bool_op::implies:
                 boolean(n.a, around);
                 boolean(n.b, around);
-                return;
+                break;
             case bool_op::ite:
                 boolean(n.a, around);
                 boolean(n.b, around);
                 boolean(n.c, around);
-                return;
+                break;
             case bool_op::compare:
                 term(n.a, around);
                 return;
             default:
                 operands(n, around, [this](std::uint32_t kid, std::uint64_t at) { boolean(kid, at); });
         }
+        // The constant may settle the node with its other operands unread.
+        if (has_constant(n)) total_ = before;
     }
 
     void term(std::uint32_t id, std::uint64_t around) {
@@ -126,9 +133,13 @@
         switch (t.op) {
             case term_op::cell:
                 return;
-            case term_op::scale:
+            case term_op::scale: {
+                const std::uint64_t before = total_;
                 term(t.b, around);
+                // A term scaled by 0 may be dropped with its loops unread.
+                if (fixed_value(t.a).value_or(0) == 0) total_ = before;
                 return;
+            }
             case term_op::sum:
             case term_op::collect:
                 operands(t, around, [this](std::uint32_t kid, std::uint64_t at) { term(kid, at); });
@@ -155,6 +166,7 @@
             around = saturating_product(around, *length);
         }
         most_ = std::max(most_, around);
+        total_ = saturating_sum(total_, around);
         return around;
     }
 
@@ -163,15 +175,37 @@
         std::int64_t bounds[3] = {0, 0, 1};
         const std::size_t first = from.args.size() == 1 ? 1 : 0;
         for (std::size_t k = 0; k < from.args.size(); ++k) {
-            if (!fixed(from.args[k])) return std::nullopt;
-            try {
-                bounds[first + k] = ev_.integer(from.args[k]);
-            } catch (const value_error&) {
-                return std::nullopt;  // the evaluator reports it
-            }
+            const auto value = fixed_value(from.args[k]);
+            if (!value) return std::nullopt;
+            bounds[first + k] = *value;
         }
         if (bounds[2] == 0) return std::nullopt;
         return range_length(bounds[0], bounds[1], bounds[2]);
+    }
+
+    // The value of integer node `id`; nothing when the text alone does not fix it.
+    std::optional<std::int64_t> fixed_value(std::uint32_t id) const {
+        if (!fixed(id)) return std::nullopt;
+        try {
+            return ev_.integer(id);
+        } catch (const value_error&) {
+            return std::nullopt;  // the evaluator reports it
+        }
+    }
+
+    // Whether an operand of `n`, a node of several operands, is a constant.
+    bool has_constant(const bool_node& n) const {
+        const auto constant = [this](std::uint32_t id) {
+            return p_.bools[id].op == bool_op::one || p_.bools[id].op == bool_op::zero;
+        };
+        switch (n.op) {
+            case bool_op::implies:
+                return constant(n.a) || constant(n.b);
+            case bool_op::ite:
+                return constant(n.a) || constant(n.b) || constant(n.c);
+            default:
+                return std::any_of(n.kids.begin(), n.kids.end(), constant);
+        }
     }
 
     // Whether integer node `id` reads no slot.
@@ -187,7 +221,26 @@
     const program& p_;
     evaluator ev_;
     std::uint64_t most_ = 0;
+    std::uint64_t total_ = 0;
 };
+
+// Why `taken` combinations of loop values in each of `instances` instances are refused, or an
+// empty text; `measure` ("the product of") says how they follow from the ranges.
+std::string combinations_refusal(std::uint64_t taken, const std::string& measure, std::uint64_t instances,
+                                 std::uint64_t instance_work) {
+    if (taken > instance_work) {
+        return "would take " + count_text(taken) +
+               " combinations of values in the comprehension loops of one instance (" + measure +
+               " their ranges), more than the " + std::to_string(instance_work) + " that one instance may take";
+    }
+    const std::uint64_t all = saturating_product(taken, instances);
+    if (all > max_instances) {
+        return "would take " + count_text(all) + " combinations of values in the comprehension loops of its " +
+               std::to_string(instances) + " instances (the instances times " + measure +
+               " the ranges), more than the " + std::to_string(max_instances) + " that one constraint may take";
+    }
+    return {};
+}
 
 // Visits the cells of a program's tree while cell(id) holds; operands(node, visit) visits the
 // operands of a node of listed or looped operands, the loops bound as the caller binds them.
@@ -378,19 +431,10 @@
     } else {
         loops.boolean(c.code.root, 1);
     }
-    const std::uint64_t most = loops.most();
-    if (most > instance_work) {
-        return "would take " + count_text(most) +
-               " combinations of values in the comprehension loops of one instance (the product of their ranges), "
-               "more than the " + std::to_string(instance_work) + " that one instance may take";
-    }
-    const std::uint64_t all = saturating_product(most, instances);
-    if (all > max_instances) {
-        return "would take " + count_text(all) + " combinations of values in the comprehension loops of its " +
-               std::to_string(instances) + " instances (the instances times the product of the ranges), " +
-               "more than the " + std::to_string(max_instances) + " that one constraint may take";
-    }
-    return {};
+    // A comprehension past a cap by itself is named by its product, else all of them by their sum.
+    std::string alone = combinations_refusal(loops.most(), "the product of", instances, instance_work);
+    if (!alone.empty()) return alone;
+    return combinations_refusal(loops.total(), "the sum of the products of", instances, instance_work);
 }
 
 }  // namespace zorv::fenc
